When tracking data fails to read from JSON, the error says what is wrong but not where. A track can hold a great many samples, and a message like "Expected a pair of two numbers." leaves the user searching all of them by hand.

Decode errors for a value inside the tracking data should begin with its path in the document, for example `samples[3].boundingBox[0][1]`, followed by the present message. A missing key should be placed at the object that lacks it. The errors must remain `DecodeError`s of the same kind, and valid data must read exactly as before.

Reading tracking data goes through three levels: the `samples` list, the single sample, and the pairs of numbers inside its bounding box. Each level checks its own value and throws a `Json::DecodeError` when the check fails. No level adds anything to an error that comes from a level below, so the message that reaches the caller describes only the innermost check.

That is a real weakness for this data, because the same small structure repeats for every tracked frame. `numberPair` throws "Expected a pair of two numbers." for the origin and for the size alike, and the loop over the samples lets that error pass without saying which sample it was reading. The box check, "A bounding box is [[x, y], [width, height]].", has the same problem: it names the shape but not the sample.

Take a document whose first sample has the bounding box [[0.1, 0.2, 0.9], [0.3, 0.4]]. Today the first inner array has size 3, so `numberPair` throws kind `dataCorrupted` with exactly "Expected a pair of two numbers.", and the caller gets only that. I want the same kind with the message "samples[0].boundingBox[0]: Expected a pair of two numbers.", which leads straight to the faulty array.

The path is naturally known in pieces. The loop knows the sample index, the sample reader knows the member name, and the pair reader knows which of its two elements it is reading. One option is to pass a path string down through the readers, but `TrackingResult::fromJson` is public and takes only the JSON value, so its signature should stay. Passing a path down would also build strings for every sample of a valid document, where nobody ever looks at them.

So I build the path on the way out instead. Two small helpers, `readMember` and `readElement`, run a reader on one member or one element, catch a `DecodeError`, and rethrow it with their own step in front. The name or index is turned into text only inside the catch handler, so a successful read builds no path at all.

Simply gluing each step and a colon onto the message would work, but it would give "samples: [0]: boundingBox: [0]: ...", which is awkward to read and to search for. To get a single path I need to keep the path apart from the reason while the error travels outwards. A file-local `PlacedError` derived from `Json::DecodeError` does that: it stores both parts and composes the message from them. Its `within` function joins a step directly to a path that starts with a bracket and inserts a dot otherwise.

Deriving from `DecodeError` matters for compatibility. Any handler that catches `DecodeError` by reference still catches the new error, and `kind()` returns the kind of the original failure, because both the first wrapping and every later `within` pass it on. The part of the message after the path is the original text unchanged. The one thing a caller can notice is the prefix, so code that compares the whole message for equality would have to be adapted; checking the kind is the more robust habit anyway.

A missing key needs a decision. There is no value to point at, so the sensible place is the object that lacks the key. I therefore call `requireKey` in `readMember` before the try block, and its error gets no step for the missing member itself. If the third sample has no `time`, the path is `samples[2]`, followed by the text from `requireKey`, which probably names the key already. If the outer object has no `samples`, there is no enclosing place to name and the message stays as it is today.

The same reasoning covers the two `requireObject` calls. A sample that is a number instead of an object fails inside `TrackingResult::fromJson`, and the element helper around that call places it at, say, `samples[5]`. When `TrackingResult::fromJson` is called directly on a non-object, there is no surrounding list and the message has no prefix. A faulty confidence in a directly read sample gives a path that starts at `confidence`, since the sample is then the root of what is being read.

A second example shows the deepest case. Suppose the fourth sample has the box [[0.1, "0.2"], [0.3, 0.4]]. At present `Json::readDouble` refuses the string, and its error passes through unchanged, with no index anywhere. With the helpers, the pair reader contributes `[1]`, the box reader puts `[0]` in front, the sample reader adds `boundingBox`, and the list adds `[3]` and then `samples`. The result is "samples[3].boundingBox[0][1]: " followed by the text from `readDouble`.

For valid input nothing should change. The members are still read in the order box, confidence, time, so when a sample has two faults, the same one is reported as now. Replacing `Json::doubleAt` with `requireKey` followed by `readDouble` is equivalent, because that is how `doubleAt` is documented. The confidence is still narrowed to `float` once, and the samples are still appended in list order without sorting. The size checks have to stay ahead of the indexing, since `readElement` indexes a const JSON array and does not check the bound itself; I say so in its comment.

The box reading moves into its own function, `readBox`, because `readMember` needs a callable that yields the whole rectangle. This also leaves `TrackingResult::fromJson` as three parallel member reads. In the list reader, the samples are collected in a local vector inside the lambda, so a failure still leaves no partly filled result for the caller to receive.

Tests should pin the exact path prefix and the kind for a few faults: a pair of the wrong length, a string in place of a coordinate, a wrong type for `confidence`, `samples` that is not a list, and a sample without `time`. For the pair case the whole message can be compared, since its text is fixed here. For failures raised by the JSON readers I would compare only the start of the message, so that those tests do not depend on wording owned elsewhere. A check that a valid document reads back to equal samples in their original order completes the set.

@@ -3,11 +3,16 @@
  * interpolating between neighbouring samples. The box and confidence queries both go through
  * spanAt, which picks a sample and a fraction towards the next one, while centre and size are
  * derived from the interpolated box. The lookups rely on the samples being in ascending time;
- * reading keeps the order of the JSON list and does not sort.
+ * reading keeps the order of the JSON list and does not sort. A decode error from below the top
+ * level starts with the path to the value at fault, such as samples[3].boundingBox[0][1]; a missing
+ * key counts against the object that lacks it.
  */
 #include "EffectsEngine/TrackingData.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace EffectsEngine {
 
@@ -27,6 +32,52 @@
 
 namespace {
 
+// A decode error that knows where in the JSON it happened. Callers catch it as a DecodeError of the
+// original kind, whose message is the path followed by the original message.
+class PlacedError : public Json::DecodeError {
+public:
+    PlacedError(Kind kind, std::string path, std::string reason)
+        : Json::DecodeError(kind, path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    // The same failure seen from one level further out: "samples" and "[3]" give "samples[3]", while
+    // "[3]" and "time" give "[3].time".
+    PlacedError within(const std::string& step) const {
+        return PlacedError(kind(), path_.front() == '[' ? step + path_ : step + "." + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+[[noreturn]] void rethrowWithin(const std::string& step, const Json::DecodeError& error) {
+    if (const auto* placed = dynamic_cast<const PlacedError*>(&error)) throw placed->within(step);
+    throw PlacedError(error.kind(), step, error.what());
+}
+
+// Applies `read` to the member `key` and places its decode errors at that member.
+template <typename Read>
+auto readMember(const Json::Value& object, std::string_view key, Read read) {
+    // Outside the try block, because a missing key is a fault of the object and not of the member.
+    const Json::Value& member = Json::requireKey(object, key);
+    try {
+        return read(member);
+    } catch (const Json::DecodeError& error) {
+        rethrowWithin(std::string(key), error);
+    }
+}
+
+// Applies `read` to one element and places its decode errors at that index. The index must be in
+// range.
+template <typename Read>
+auto readElement(const Json::Value& array, std::size_t index, Read read) {
+    try {
+        return read(array[index]);
+    } catch (const Json::DecodeError& error) {
+        rethrowWithin("[" + std::to_string(index) + "]", error);
+    }
+}
+
 // A [a, b] pair of numbers.
 std::pair<double, double> numberPair(const Json::Value& json) {
     const Json::Value& pair = Json::requireArray(json);
@@ -34,22 +85,27 @@
     // undefined.
     if (pair.size() != 2)
         throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "Expected a pair of two numbers.");
-    return {Json::readDouble(pair[0]), Json::readDouble(pair[1])};
+    return {readElement(pair, 0, Json::readDouble), readElement(pair, 1, Json::readDouble)};
+}
+
+// A box as [[x, y], [width, height]].
+TrackingRect readBox(const Json::Value& json) {
+    const Json::Value& box = Json::requireArray(json);
+    if (box.size() != 2)
+        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "A bounding box is [[x, y], [width, height]].");
+    const auto [x, y] = readElement(box, 0, numberPair);
+    const auto [width, height] = readElement(box, 1, numberPair);
+    return {x, y, width, height};
 }
 
 }  // namespace
 
 TrackingResult TrackingResult::fromJson(const Json::Value& json) {
     Json::requireObject(json);
-    const Json::Value& box = Json::requireArray(Json::requireKey(json, "boundingBox"));
-    if (box.size() != 2)
-        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "A bounding box is [[x, y], [width, height]].");
-    const auto [x, y] = numberPair(box[0]);
-    const auto [width, height] = numberPair(box[1]);
     TrackingResult result;
-    result.boundingBox = {x, y, width, height};
-    result.confidence = float(Json::doubleAt(json, "confidence"));
-    result.time = Rational::fromJson(Json::requireKey(json, "time"));
+    result.boundingBox = readMember(json, "boundingBox", readBox);
+    result.confidence = float(readMember(json, "confidence", Json::readDouble));
+    result.time = readMember(json, "time", Rational::fromJson);
     return result;
 }
 
@@ -123,9 +179,14 @@
 TrackingData TrackingData::fromJson(const Json::Value& json) {
     Json::requireObject(json);
     TrackingData data;
-    // One bad sample throws out of the loop, so no partly read data is returned.
-    for (const auto& sample : Json::requireArray(Json::requireKey(json, "samples")))
-        data.samples.push_back(TrackingResult::fromJson(sample));
+    data.samples = readMember(json, "samples", [](const Json::Value& value) {
+        const Json::Value& list = Json::requireArray(value);
+        std::vector<TrackingResult> samples;
+        // One bad sample throws out of the loop, so no partly read data is returned.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            samples.push_back(readElement(list, i, TrackingResult::fromJson));
+        return samples;
+    });
     return data;
 }
 
